The staged ALSA tree in the microphone detector tests only ever has one running substream: the first capture substream of a card that does nothing but record. A card that is merely playing, a second capture device or substream, and a recording card that also plays are therefore not told apart from simpler cases. Please cover which running substreams make a card count as running, and which running cards the detector reports when no sound server answers. A mistake there would show the microphone as held during ordinary playback, or miss a real recording.

The AlsaTree constructor writes card0 as PCH with pcm0p and pcm0c, card1 as MIC-1 with pcm0c, and card2 without an id. Every stream starts as closed, and then a single status file, card1/pcm0c/sub0/status, is overwritten with a RUNNING state. That is the only running substream in the tree, so every question about running cards is answered by one capture stream, in the first substream of the only capture device on its card.

This leaves much of the AlsaCards contract unchecked. The header says a card runs when one of its capture substreams is running, and that pcm*c means capture while pcm*p means playback. With the present tree, code that looked at any status file, playback included, would still give PCH as not running, because both of its streams are closed. Code that read only pcm0c/sub0 would still find MIC-1 running. Both mistakes would pass unnoticed.

The detector has a similar gap. MicCapture::captures on devices leaves out any device that also plays, because a headset's output would otherwise hold it busy. In the present tree PCH plays and records, but it is also idle, so its absence from the captures does not show which of the two rules removed it. The case that matters is a card with both directions whose capture stream really is running.

To stage these cases I want the RUNNING text in one place. A small startStream helper on AlsaTree takes the substream's folder relative to the root, creates the folder if it is missing and writes the status. The constructor uses it for MIC-1, with the same path and contents as before. Creating the folder matters because writeCard makes only sub0, and one case needs sub1. I considered giving writeCard a list of running streams instead, but its call sites would become harder to read, and a test could not start a stream later without rewriting the card. I also leave the constructor's three cards as they are and add further cards inside the new tests, so that what existing tests expect of the tree stays the same.

For AlsaCards, the first new test starts PCH's playback, adds a playback-only HDMI card that is playing, a card with two capture devices of which pcm1c runs, and a card whose only running capture substream is sub1. The expected devices make the direction visible: PCH is still {"PCH", true, true, false} although card0/pcm0p/sub0 is RUNNING, and HDMI is {"HDMI", false, true, false}. The other two cards have input, no output, and are running. The card with sub1 also keeps a closed sub0, so an answer taken from the first substream alone would fail.

The same test then starts card0/pcm0c/sub0 and expects only the PCH entry to change, to running. This matters for the detector case, because it shows that AlsaCards does report a card with both directions as running. Any exclusion must therefore happen later, in the capture rule.

The detector test starts PCH's capture stream with no list staged, so the cards are used. The expected result is still only device:MIC-1: PCH is now running, and it is left out because it plays. Next, a second recording-only card, MIC-2, starts, and both keys are expected in card order. Finally MIC-1 is written again, which closes its stream, and only device:MIC-2 should remain. The same detector object is used throughout, so this also pins down that the cards are read at each call. MicDetector holds only the streams reference and the root path, so I see nowhere for it to keep an old answer.

The expected order relies on cards being returned by number. The numbers stay in single digits, so sorting by folder name would give the same order, and I do not claim anything about card10. I also leave out ALSA states other than closed and RUNNING, because the header says nothing about how a draining or prepared stream should count. No production code needs to change, since the header comments already promise each of these results.

@@ -32,11 +32,16 @@
     AlsaTree() {
         writeCard("card0", "PCH", {"pcm0p", "pcm0c"});
         writeCard("card1", "MIC-1", {"pcm0c"});
-        // Written after writeCard, which marks each stream of the card as closed.
-        writeFile(root / "card1/pcm0c/sub0/status", "state: RUNNING\nowner_pid   : 4321\n");
+        // Started after writeCard, which marks each stream of the card as closed.
+        startStream("card1/pcm0c/sub0");
         writeCard("card2", "", {"pcm0c"});
         // Starts like a card folder but has no number, so it must not become a device.
         std::filesystem::create_directories(root / "cards-not-a-card");
+    }
+    // Marks one substream as running. It is named by its folder under the root, which is made if missing.
+    void startStream(const std::string& substream) {
+        std::filesystem::create_directories(root / substream);
+        writeFile(root / substream / "status", "state: RUNNING\nowner_pid   : 4321\n");
     }
     void writeCard(const std::string& card, const std::string& id, const std::vector<std::string>& pcms) {
         std::filesystem::create_directories(root / card);
@@ -93,6 +98,30 @@
     EXPECT_TRUE(AlsaCards::devices(tree.root / "missing").empty());
 }
 
+// Playing never makes a card run; any capture device and any of its substreams does.
+TEST(AlsaCards, ACardRunsThroughItsCaptureSubstreamsOnly) {
+    AlsaTree tree;
+    tree.startStream("card0/pcm0p/sub0");
+    tree.writeCard("card3", "HDMI", {"pcm0p"});
+    tree.startStream("card3/pcm0p/sub0");
+    tree.writeCard("card4", "TwoInputs", {"pcm0c", "pcm1c"});
+    tree.startStream("card4/pcm1c/sub0");
+    tree.writeCard("card5", "TwoSubs", {"pcm0c"});
+    tree.startStream("card5/pcm0c/sub1");
+    std::vector<MicCapture::Device> expected{
+        {"PCH", true, true, false},
+        {"MIC-1", true, false, true},
+        {"HDMI", false, true, false},
+        {"TwoInputs", true, false, true},
+        {"TwoSubs", true, false, true},
+    };
+    EXPECT_EQ(AlsaCards::devices(tree.root.path()), expected);
+
+    tree.startStream("card0/pcm0c/sub0");
+    expected.front().isRunningSomewhere = true;
+    EXPECT_EQ(AlsaCards::devices(tree.root.path()), expected);
+}
+
 TEST(MicDetector, TheSoundServerFirstElseTheCards) {
     AlsaTree tree;
     FixedRecordingStreams streams;
@@ -117,6 +146,24 @@
     EXPECT_TRUE(unreadable.captures(1).empty());
 }
 
+TEST(MicDetector, WithoutAServerTheRunningCardsThatOnlyRecord) {
+    AlsaTree tree;
+    FixedRecordingStreams streams;
+    MicDetector detector(streams, tree.root.path());
+    // The built-in card records now, but it also plays, so it is no capture.
+    tree.startStream("card0/pcm0c/sub0");
+    EXPECT_EQ(detector.captures(1), std::vector<MicCapture>{MicCapture("device:MIC-1", false)});
+
+    tree.writeCard("card3", "MIC-2", {"pcm0c"});
+    tree.startStream("card3/pcm0c/sub0");
+    const std::vector<MicCapture> both{MicCapture("device:MIC-1", false), MicCapture("device:MIC-2", false)};
+    EXPECT_EQ(detector.captures(1), both);
+
+    // Writing the card again closes its stream.
+    tree.writeCard("card1", "MIC-1", {"pcm0c"});
+    EXPECT_EQ(detector.captures(1), std::vector<MicCapture>{MicCapture("device:MIC-2", false)});
+}
+
 TEST(PulseRecordingStreams, AsksARunningServerAgainAtEveryCall) {
     PulseRecordingStreams streams;
     const auto first = streams.list();
